Setting TAMBLET_UPDATE_GOLDEN rewrites every golden page, so accepting one intended change also accepts any accidental difference elsewhere. Let TAMBLET_UPDATE_SHAPE name one message shape to limit rewriting to, with the others still compared. An unknown name should fail before anything is rewritten.

The presence of TAMBLET_UPDATE_GOLDEN sets a single `update` flag, and the loop then calls `WriteFileBytes(golden, html)` for whatever case it is on. The golden is read back right after that write, so `EXPECT_EQ(html, expected)` cannot notice a page change in that run. If I mean to accept a new page for one shape, a regression in another shape's page goes into its golden at the same moment, and only a careful look at the changed HTML files would reveal it.

I want a second variable, TAMBLET_UPDATE_SHAPE, that narrows the update. Letting TAMBLET_UPDATE_GOLDEN itself carry the shape name is tempting, but any value of it, even 0, turns rewriting on today. A misspelled shape would then either rewrite everything or change what existing values mean. With a separate variable, the current switch keeps its behaviour, and the decision to write becomes a per-case condition inside the loop.

With TAMBLET_UPDATE_GOLDEN=1 and TAMBLET_UPDATE_SHAPE=recovered, the present code ignores the second variable and writes the golden of each case it reaches. Afterwards only `recovered` is written, and a differing page of another shape fails its comparison with its golden untouched. With TAMBLET_UPDATE_GOLDEN=1 alone, `onlyShape` is null and every case is still rewritten. The new variable on its own has no effect, because the condition still requires `update`.

A misspelling such as `recoverd` would match no case and quietly rewrite nothing, so I check the name against `cases` before the loop and stop with a message that quotes it. An empty value fails the same way. The lookup uses `std::any_of`, so `<algorithm>` should be included directly. The comment about update mode also has to change, since the comparison is a foregone conclusion only for a rewritten shape. An ordinary run sets neither variable and keeps all its checks, so I see no need for a separate test of the switch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "emlconv/eml_convert.h"
@@ -53,6 +54,15 @@
   };
   // Only the variable's presence is checked, so any value, even 0, turns rewriting on.
   const bool update = std::getenv("TAMBLET_UPDATE_GOLDEN") != nullptr;
+  // Limits the rewriting to the shape it names; without it every page is rewritten. It does nothing
+  // unless rewriting is on.
+  const char* const onlyShape = std::getenv("TAMBLET_UPDATE_SHAPE");
+  if (update && onlyShape != nullptr) {
+    // A misspelled name would otherwise rewrite nothing without a word.
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const GoldenCase& c) { return std::string(c.shape) == onlyShape; });
+    ASSERT_TRUE(known) << "TAMBLET_UPDATE_SHAPE names no golden shape: \"" << onlyShape << "\"";
+  }
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.shape);
     const std::wstring eml = platform::Utf8ToWide((kGoldenFolder / (std::string(c.shape) + ".eml")).string());
@@ -64,9 +74,10 @@
     std::string html;
     ASSERT_TRUE(ReadFileBytes(fs::path(platform::WideToUtf8(page)), html));
     const fs::path golden = kGoldenFolder / (std::string(c.shape) + ".html");
-    // In update mode the golden is written before it is read back, so the page comparison then
-    // always matches and only the asset list is really checked.
-    if (update) WriteFileBytes(golden, html);
+    const bool rewrite = update && (onlyShape == nullptr || std::string(c.shape) == onlyShape);
+    // A rewritten golden is written before it is read back, so its page comparison then always
+    // matches and only the asset list is really checked; other shapes are compared as usual.
+    if (rewrite) WriteFileBytes(golden, html);
     std::string expected;
     ASSERT_TRUE(ReadFileBytes(golden, expected));
     EXPECT_EQ(html, expected);
